The field type letters that a key can be made for are written out separately in Instantiate, in the single-field Extract and in GetConsolidatedKey. A type added to one list and forgotten in another still compiles. It then fails only at run time, when one operation calls a letter unknown that the other accepts. We want each letter, its key class and whether several such fields may share one key to be stated in one place that these three operations follow. Callers must get the same key classes, values and error messages as today.

The knowledge of field types is spread over three functions. Instantiate has a switch that maps ten letters to key classes. The single-field Extract has a second switch over the same ten letters, and GetConsolidatedKey tests for 'A' and 'Y' by hand, then chooses between the two classes with another test. Nothing ties these lists together, so their agreement rests on whoever changes them next.

The two switches are also not plain copies of each other, which makes a mistake easier. In Extract, 'A' and 'Y' use constructors that take the record and the field number. The other eight letters share one case, which calls Instantiate with length 0 and then SetValue. The class of a date or numeric key is therefore decided in Instantiate, while Extract decides only whether the letter is allowed to get that far.

Suppose someone adds a letter 'B' for a new numeric type. The natural place is the switch in Instantiate, and an empty key for 'B' then works. Extract on a field of that type still reaches its default branch and raises the message about an unknown type. The compiler cannot warn about this, because the switch is over a char and the default branch makes it complete.

The remedy is to describe each letter once. I introduce a small struct, FieldType, that holds the letter, a flag that says whether several fields of the type may lie in one key, and two function pointers. One pointer makes an empty key of a given length, and the other makes a key that already holds the value of a field. A constant array, kFieldTypes, has one entry per letter, and FindFieldType returns the matching entry or null.

There are only two patterns among the ten letters, so I do not write twenty functions. BytesType covers the text and binary classes, which take a length and can be built straight from a record. FixedType covers the date and numeric classes, which ignore the length and get their value through SetValue. Each line of the array then names only a class and a letter, so a new type of either pattern needs one line.

I considered keeping a single switch and having Extract call Instantiate for every letter, with the field's length as the second argument. That would remove one list, but it would also send text and binary fields away from the constructors they use now. Those constructors probably take the length and the value from the record themselves, and I would have to check that an empty key followed by SetValue gives exactly the same result. Keeping a separate extract pointer avoids that question.

A map keyed by letter would also work, but it would need construction at run time for only ten entries. A constexpr array has no start-up order to worry about, and a linear search compares at most ten chars. Each successful search in Instantiate or Extract is followed by the allocation of a key, so I expect the search to cost little beside it. The clustered files and the sort both call Extract, so this is worth keeping in mind, but I see no reason for anything more elaborate.

Take Instantiate with 'Y' and 12. Today the switch returns a KqRecordKeyBinary made with 12. With the table, the entry for 'Y' is found and its create function makes the same class with the same 12. For 'A' and -5, the present code turns the negative length into 0 before the switch. The new code does the same in the argument to create, so the result is still a KqRecordKeyAlpha of length 0.

Now take Extract on field 3 with type 'D'. Today the shared case asks Instantiate for a key with length 0, receives a KqRecordKeyDate, calls SetValue with the record and 3, and releases the key to the caller. With the table, the extract function of the 'D' entry makes a KqRecordKeyDate directly, calls SetValue with the same arguments and releases it. A unique_ptr still holds the key during SetValue, so a raised exception does not leak it.

Extract no longer passes through Instantiate for these eight letters, so I have to consider the call trail. Today an exception from SetValue arises after Instantiate has returned, so it gets no "Instantiate()" line, and that stays true. Only a KqException raised while the key itself is constructed would lose such a line. These constructors only store a starting value, so I do not expect one to raise it.

The failure paths keep their two separate messages. For a letter 'Q', Instantiate raises "Field type is 'Q', an unknown type.", and Extract on field 7 raises "Field type of field 7 is 'Q', an unknown type." FindFieldType therefore returns null instead of raising, because only its callers know which text belongs to them. The third caller, GetConsolidatedKey, does not want an exception at all in this case.

GetConsolidatedKey today returns null whenever the first field's type is neither 'A' nor 'Y', and that includes an unknown letter. The new condition returns null when there is no entry or when the entry's flag is false, which gives the same answer for the same letters. The limit on the summed length also stays: 65534 bytes are accepted and 65535 raise. After that check, the entry's create function replaces the choice between two constructors, and only one cast to uint16_t remains, so I put the comment above it in the singular.

Two other comments need attention. The one in Instantiate explains the lambda's return type by branches that return different classes, and with a single return through a KqRecordKey pointer that reason is gone. I drop the comment and keep the spelled-out type, since the other lambdas here that return a key have it as well. The description at the top of the file says that Instantiate picks the class from a letter, so it should now point to the table, where the next person will want to start.

A test should run through the ten letters and check that Instantiate and Extract give the same dynamic class for each of them. It should also pin the two unknown-type messages with their letter and field number. For GetConsolidatedKey, two 'A' fields should give a text key, two 'Y' fields a binary key, and two 'D' fields null. The signatures of the public functions do not change, so the index, the sort and the clustered files need no change.

@@ -1,6 +1,7 @@
 /*
- * Creates keys to match field types and supplies the shared handling of field lists. Instantiate
- * picks the class from a type letter, and Extract for a single field adds the value. For a list,
+ * Creates keys to match field types and supplies the shared handling of field lists. The table
+ * kFieldTypes says which class serves a type letter: Instantiate makes an empty key from it, and
+ * Extract for a single field makes a key that holds the field's value. For a list,
  * Extract first asks GetConsolidatedKey for one text or binary key and otherwise builds a
  * KqMultiRecordKey with a component per field. ForEachFieldPart serves keys that lay several
  * fields side by side in one buffer.
@@ -19,6 +20,59 @@
 
 namespace {
 constexpr const char *kClassName = "KqRecordKey";
+
+// How keys are made for the fields of one type letter.
+struct FieldType
+{
+    char letter;
+    bool consolidates; // several fields of the type may lie side by side in one key
+    KqRecordKey *(*create)(uint16_t length);
+    KqRecordKey *(*extract)(KqRecord &record, uint16_t fieldNumber);
+};
+
+// A type whose keys are as long as the field and take their value in the constructor.
+template <class Key> constexpr FieldType BytesType(char letter)
+{
+    return {letter, true, [](uint16_t length) -> KqRecordKey * { return new Key(length); },
+            [](KqRecord &record, uint16_t fieldNumber) -> KqRecordKey * {
+                return new Key(record, fieldNumber);
+            }};
+}
+
+// A type whose keys have one size, so that the length is ignored.
+template <class Key> constexpr FieldType FixedType(char letter)
+{
+    return {letter, false, [](uint16_t) -> KqRecordKey * { return new Key(); },
+            [](KqRecord &record, uint16_t fieldNumber) -> KqRecordKey * {
+                // The unique_ptr frees the key if SetValue raises.
+                auto key = std::make_unique<Key>();
+                key->SetValue(record, fieldNumber);
+                return key.release();
+            }};
+}
+
+constexpr FieldType kFieldTypes[] = {
+    BytesType<KqRecordKeyAlpha>('A'),
+    BytesType<KqRecordKeyBinary>('Y'),
+    FixedType<KqRecordKeyDate>('D'),
+    FixedType<KqRecordKeyNumeric<int16_t>>('S'),
+    FixedType<KqRecordKeyNumeric<uint16_t>>('U'),
+    FixedType<KqRecordKeyNumeric<int32_t>>('I'),
+    FixedType<KqRecordKeyNumeric<uint32_t>>('W'),
+    FixedType<KqRecordKeyNumeric<double>>('N'),
+    FixedType<KqRecordKeyNumeric<double>>('$'), // a currency is a double like a number
+    FixedType<KqRecordKeyNumeric<bool>>('L'),
+};
+
+// Null for an unknown letter; the callers differ in what they make of one.
+const FieldType *FindFieldType(char letter)
+{
+    for (const FieldType &fieldType : kFieldTypes) {
+        if (fieldType.letter == letter)
+            return &fieldType;
+    }
+    return nullptr;
+}
 } // namespace
 
 KqRecordKey::~KqRecordKey() = default;
@@ -53,35 +107,12 @@
 
 KqRecordKey *KqRecordKey::Instantiate(char type, int16_t length)
 {
-    // The return type is spelled out because the branches return pointers to different classes,
-    // from which a lambda cannot deduce one type.
     return KqWithCallpath("Instantiate()", kClassName, [&]() -> KqRecordKey * {
-        // A negative length counts as 0. Only 'A' and 'Y' use the length; the other classes are
-        // made without one.
-        uint16_t n = static_cast<uint16_t>(length < 0 ? 0 : length);
-        switch (type) {
-        case 'A':
-            return new KqRecordKeyAlpha(n);
-        case 'Y':
-            return new KqRecordKeyBinary(n);
-        case 'D':
-            return new KqRecordKeyDate();
-        case 'S':
-            return new KqRecordKeyNumeric<int16_t>();
-        case 'U':
-            return new KqRecordKeyNumeric<uint16_t>();
-        case 'I':
-            return new KqRecordKeyNumeric<int32_t>();
-        case 'W':
-            return new KqRecordKeyNumeric<uint32_t>();
-        case 'N':
-        case '$': // a currency is a double like a number
-            return new KqRecordKeyNumeric<double>();
-        case 'L':
-            return new KqRecordKeyNumeric<bool>();
-        default:
+        const FieldType *fieldType = FindFieldType(type);
+        if (fieldType == nullptr)
             KqThrowException("Field type is '%c', an unknown type.", kClassName, type);
-        }
+        // A negative length counts as 0.
+        return fieldType->create(static_cast<uint16_t>(length < 0 ? 0 : length));
     });
 }
 
@@ -89,29 +120,11 @@
 {
     return KqWithCallpath("Extract()", kClassName, [&]() -> KqRecordKey * {
         char type = record.GetFieldType(fieldNumber);
-        switch (type) {
-        case 'A':
-            return new KqRecordKeyAlpha(record, fieldNumber);
-        case 'Y':
-            return new KqRecordKeyBinary(record, fieldNumber);
-        case 'D':
-        case 'S':
-        case 'U':
-        case 'I':
-        case 'W':
-        case 'N':
-        case '$':
-        case 'L': {
-            // The unique_ptr frees the key if SetValue raises. Length 0 will do, as Instantiate
-            // ignores it for these types.
-            std::unique_ptr<KqRecordKey> key(Instantiate(type, 0));
-            key->SetValue(record, fieldNumber);
-            return key.release();
-        }
-        default:
+        const FieldType *fieldType = FindFieldType(type);
+        if (fieldType == nullptr)
             KqThrowException("Field type of field %d is '%c', an unknown type.", kClassName,
                              static_cast<int>(fieldNumber), type);
-        }
+        return fieldType->extract(record, fieldNumber);
     });
 }
 
@@ -140,7 +153,8 @@
         // The first field sets the type, and one field of another type ends the attempt: 'A' with
         // 'A' consolidates, while 'A' with 'Y' gives null and leaves the caller to use components.
         char type = record.GetFieldType(fields[0]);
-        if (type != 'A' && type != 'Y')
+        const FieldType *fieldType = FindFieldType(type);
+        if (fieldType == nullptr || !fieldType->consolidates)
             return nullptr;
         int32_t length = 0;
         for (uint16_t field : fields) {
@@ -148,12 +162,10 @@
                 return nullptr;
             length += record.GetFieldLength(field);
         }
-        // Checked before the casts to uint16_t, which would wrap: 65540 would become 4. Summing in
+        // Checked before the cast to uint16_t, which would wrap: 65540 would become 4. Summing in
         // int32_t keeps the true total visible here.
         if (length > 65534)
             KqThrowException("A key of %d bytes is too long", kClassName, length);
-        if (type == 'A')
-            return new KqRecordKeyAlpha(static_cast<uint16_t>(length));
-        return new KqRecordKeyBinary(static_cast<uint16_t>(length));
+        return fieldType->create(static_cast<uint16_t>(length));
     });
 }
